Registering an asset kind that gets refused writes its error to the log while the registry's mutex is still held. If a log listener reacts by looking up a kind by name or by file name, it waits on that same mutex and the program hangs. Lookups by name and by file ending on other threads also have to wait for the whole registration, log output included. Make every kind lookup independent of registrations in progress, and make it safe to use the registry from a log listener. Lookup results, return values and error texts must stay the same.

The registry has two kinds of readers today. `Find` and `All` load atomic slots of `byId` and need no lock, while `FindByName` and `ForFileName` take `r.mutex`. `Add` takes the same mutex before its checks and keeps it until it returns. That is sound for the tables themselves, but it means that whatever `Add` calls in between must never come back into the registry by name or ending. The comment above the lock says exactly this.

`Add` breaks that rule through its `refuse` lambda, which calls `Log::Error` directly, and every call to `refuse` happens after the lock is taken. The log runs its listeners on the main thread as part of writing a message there. A listener is arbitrary code, so nothing stops it from calling `AssetKindFromName`, which goes through `FindByName`. Locking a `std::mutex` again on the thread that already holds it is undefined behaviour, and in practice it usually hangs.

Take a module that registers a kind named "Font" with id 2 on the main thread, while a listener asks for the kind named "Sprite" on each error. The built-ins already own id 2, so `refuse` builds the text `AssetKinds: cannot register the asset kind "Font": id 2 is the kind "Texture2D"` and logs it under the mutex. The listener enters `FindByName`, reaches the `lock_guard` and normally never gets past it. The same listener asking by id would succeed, because `Find` takes no lock, and that makes the failure harder to understand.

There is a second, milder cost. Log output goes to the terminal and possibly a file, and during that time any other thread that looks up a name or an ending waits for the registration to finish. Bundles resolve kinds at load time and the packer calls `ForFileName` and `FindByName` while it works, so these lookups deserve the same independence that lookups by id already have.

The smallest remedy is to move the log call out of the locked section. I want that in any case, but alone it leaves name and ending lookups dependent on the writer's lock. A recursive mutex would let the listener in, but it would still block other threads. A `std::shared_mutex` only spares readers from each other, not from a registration. What suits this data is what `byId` already relies on: entries are never removed or changed, so readers can work on something immutable.

I therefore gather `byId`, `byName` and a new `byEnding` map in one `Tables` struct that is never modified once published. `Add` copies the current tables, puts the new kind into the copy and stores a pointer to it in `current` with release order. Readers go through `Current()`, which loads that pointer with acquire order. A reader sees a new kind with its id, its names and its endings together, or does not see it at all.

The usual difficulty with this scheme is when to free the old tables, since a reader may still be walking one. `std::atomic<std::shared_ptr>` would handle that, but standard library support for it is uneven, and it is often implemented with a lock inside. I keep every published table in the registry instead. A new one appears only when a kind is really added, and the id has 8 bits with 0 refused, so there can be at most 255 additions plus the initial empty table. Kinds are registered at start-up and are few, so the memory is negligible.

`ForFileName` needs more than the removal of its lock, because it scans `r.owned`, a vector that a concurrent `push_back` may reallocate. With `byEnding` in the published tables it can look up suffixes of the lowered name instead, starting at `longestEnding` characters, or the whole name if that is shorter, and going down to one. The first hit is by construction the longest registered ending, which is the rule the present loop implements by comparing `e.size()` with `bestLength`.

Suppose the longest registered ending is ".skel.json" with 10 characters. For "hero.skel.json" the present loop visits every ending and lets 10 beat 5. The new loop starts at 10 characters, finds ".skel.json" and returns at once. For "hero.json", which has 9 characters, it tries lengths 9, 8, 7 and 6 without success and finds ".json" at 5. For "README" it tries 6 down to 1, finds nothing and returns the `TextAsset` kind, as today.

An empty ending must go on matching nothing. Today that follows from `bestLength` starting at 0 with a strict comparison, and in the new loop it follows from `n > 0`. A file name that consists of nothing but an ending, such as ".png", still matches, because the whole name is one of the suffixes tried. Two kinds cannot compete for one key of `byEnding`, because `Add` already refuses an ending that another kind holds.

In `Add` the checks stay as they are and in the same order, so the same refusal is reported as before. I also leave the scan of `r.owned` for clashing endings alone. It runs under the mutex, registration is rare, and its order decides which of several clashes is named. `refuse` now only fills an `error` parameter, and `Register` logs that text once `Add` has returned and released the mutex. A listener can then look up kinds, or even register one.

The built-ins need the same care for a different reason. `EnsureBuiltIns` runs `Add` inside `std::call_once`, and every public lookup enters that function first. If a built-in were refused and logged there, a listener doing any lookup, even by id, would re-enter `call_once` with the same flag while the first call is still active, which also deadlocks. So I collect the messages inside the callback and log them after `call_once` returns. On later calls the vector of messages stays empty and allocates nothing.

With the single published pointer the separate atomic slots have no purpose, so `Find` and `All` read `Current().byId` as well. Slot 0 stays empty and id order is unchanged. The pointers handed out stay valid, because the records remain owned by the registry and the tables only refer to them. The comments that describe the mutex as shared by readers and writers have to change too, as does the summary at the top, which says that lookups by name or file ending take it.

The most important test adds a log listener that calls `AssetKindFromName("Sprite")` and `AssetKinds::ForFileName("a.png")`, then registers a kind with a taken id on the main thread. `Register` should return false, the listener should have received the right kinds, and exactly one error with the present text should be logged. Another useful case registers a kind with a longer ending that contains an existing one, and checks that the longer ending wins, that letter case is ignored, and that a name without a known ending still gives `TextAsset`. A thread that keeps looking up names during registrations would be a good candidate for a run under a race detector.

@@ -2,8 +2,9 @@
  * Keeps the process-wide table of asset kinds and uses it to decode stored bytes, choose a kind
  * for a file and translate between ids and names. The public lookups first make sure the built-in
  * kinds are present, then read the table; additions go through Add, which checks a kind completely
- * before storing it. Lookups by id are lock-free, while those by name or file ending take the
- * mutex. DecodeAsset finds the kind and hands the bytes to its decoder.
+ * before storing it. Lookups never lock: they read immutable tables, and Add publishes a new set
+ * for each kind it stores. Refusals are logged after the mutex is released, so a log listener may
+ * use the registry itself. DecodeAsset finds the kind and hands the bytes to its decoder.
  */
 #include "engine/assets/asset_kinds.h"
 
@@ -34,23 +35,50 @@
 
 namespace {
 
-// Entries are added under the mutex and never removed or changed, so a found pointer stays valid
-// and lookups by id need no lock.
+// What the lookups read. Once published, a Tables is never changed: Add fills a copy and publishes
+// that. A reader therefore sees a kind with its id, names and endings together, or not at all.
+struct Tables {
+    // One slot for each value of the 8-bit id, so indexing by an AssetKind cannot leave the array.
+    std::array<const AssetKindInfo*, 256> byId{};
+    // Names and aliases.
+    std::map<std::string, const AssetKindInfo*, std::less<>> byName;
+    // File endings in lower case.
+    std::map<std::string, const AssetKindInfo*, std::less<>> byEnding;
+    // Length of the longest key of byEnding: ForFileName need not try a longer suffix.
+    size_t longestEnding = 0;
+};
+
+// Kinds are added under the mutex and never removed or changed, so a found pointer stays valid.
 struct Registry {
-    // Guards owned and byName for readers and writers; byId is written under it but read without
-    // it.
+    // Serialises additions and guards owned and published. Lookups do not take it.
     std::mutex mutex;
-    // One slot for each value of the 8-bit id, so indexing by an AssetKind cannot leave the array.
-    std::array<std::atomic<const AssetKindInfo*>, 256> byId{};
-    // Held by pointer so that growth of the vector does not move the records that byId and byName
+    // The newest element of published; never null.
+    std::atomic<const Tables*> current{nullptr};
+    // Held by pointer so that growth of the vector does not move the records that the tables
     // point to.
     std::vector<std::unique_ptr<AssetKindInfo>> owned;
-    std::map<std::string, const AssetKindInfo*, std::less<>> byName;
+    // Every set of tables so far. Older ones are kept because a reader may still be using them;
+    // there is one for each added kind and the empty first one, so they stay few.
+    std::vector<std::unique_ptr<const Tables>> published;
+
+    Registry() { Publish(std::make_unique<Tables>()); }
+
+    void Publish(std::unique_ptr<const Tables> tables) {
+        published.push_back(std::move(tables));
+        // Release pairs with the acquire load in Current: a thread that sees the pointer also sees
+        // the filled tables and records.
+        current.store(published.back().get(), std::memory_order_release);
+    }
 };
 
 Registry& R() {
     static Registry registry;
     return registry;
+}
+
+// The tables as they are now. They stay valid and unchanged while later kinds are added.
+const Tables& Current() {
+    return *R().current.load(std::memory_order_acquire);
 }
 
 // Whether two functions are the same code: both empty, or of one type (a lambda's type is its
@@ -74,33 +102,36 @@
            SameCode(a.convert, b.convert);
 }
 
-bool Add(AssetKindInfo info) {
+// False with `error` set when the kind is refused. The caller logs the error, after the mutex is
+// released: log listeners run inside Log::Error and may use the registry.
+bool Add(AssetKindInfo info, std::string& error) {
     auto& r = R();
     auto refuse = [&](const std::string& why) {
-        Log::Error("AssetKinds: cannot register the asset kind \"" + info.name + "\": " + why);
+        error = "AssetKinds: cannot register the asset kind \"" + info.name + "\": " + why;
         return false;
     };
     // Lowered before the comparison with registered kinds, so ".PNG" given again matches the
     // stored ".png". ForFileName lowers the file name and relies on this too.
     for (auto& e : info.extensions) e = util::text::ToLowerAscii(e);
-    // Held from the checks to the last insertion, so no other thread can take the id, a name or an
-    // ending in between. The mutex is not recursive: nothing called from here may enter the
-    // registry by name or ending.
+    // Held from the checks to the publication, so no other thread can take the id, a name or an
+    // ending in between. The mutex is not recursive: nothing called from here may register a kind
+    // or write to the log.
     std::lock_guard<std::mutex> lock(r.mutex);
+    const Tables& now = Current();
     if (info.id == AssetKind::Any) return refuse("id 0 is no kind");
     if (info.name.empty()) return refuse("no name");
     if (!info.decode) return refuse("no decoder");
     if (info.loadsFrom != AssetKind::Any && !info.convert) return refuse("a conversion without its function");
     // Must come before the name and ending checks, which would refuse a repeated registration
     // because of its own earlier entry.
-    if (const AssetKindInfo* taken = r.byId[size_t(info.id)].load()) {
+    if (const AssetKindInfo* taken = now.byId[size_t(info.id)]) {
         if (SameKind(*taken, info)) return true;
         return refuse("id " + std::to_string(int(info.id)) + " is the kind \"" + taken->name + "\"");
     }
     std::vector<std::string> names = info.aliases;
     names.insert(names.begin(), info.name);
     for (const auto& n : names)
-        if (r.byName.count(n)) return refuse("the name \"" + n + "\" is taken");
+        if (now.byName.count(n)) return refuse("the name \"" + n + "\" is taken");
     // Only equal endings clash. ".json" and ".skel.json" may belong to different kinds, since
     // ForFileName prefers the longer.
     for (const auto& owned : r.owned)
@@ -110,22 +141,33 @@
     // Every refusal lies above this line, so a refused kind leaves no trace. The move empties
     // info, which refuse reads, so no check may follow.
     auto entry = std::make_unique<AssetKindInfo>(std::move(info));
-    for (const auto& n : names) r.byName.emplace(n, entry.get());
-    // Release pairs with the acquire loads in Find and All: a thread that sees the pointer also
-    // sees the filled record.
-    r.byId[size_t(entry->id)].store(entry.get(), std::memory_order_release);
+    auto next = std::make_unique<Tables>(now);
+    next->byId[size_t(entry->id)] = entry.get();
+    for (const auto& n : names) next->byName.emplace(n, entry.get());
+    for (const auto& e : entry->extensions) {
+        next->byEnding.emplace(e, entry.get());
+        next->longestEnding = std::max(next->longestEnding, e.size());
+    }
+    // The record gets its owner before any reader can find it.
     r.owned.push_back(std::move(entry));
+    r.Publish(std::move(next));
     return true;
 }
 
 void EnsureBuiltIns() {
     static std::once_flag once;
-    std::call_once(once, [] {
+    std::vector<std::string> errors;
+    std::call_once(once, [&errors] {
         for (auto* kind : {&TextAssetKind, &Texture2DKind, &SpriteKind, &SpriteAtlasKind, &ObjectTemplateKind,
                            &AudioClipKind, &AnimatorControllerKind, &SkeletonDataKind, &MaterialKind,
-                           &AssetBundleManifestKind})
-            Add(kind());
+                           &AssetBundleManifestKind}) {
+            std::string error;
+            if (!Add(kind(), error)) errors.push_back(std::move(error));
+        }
     });
+    // Logged only now: a listener that looks a kind up comes back here, and entering call_once
+    // again while its first call is still active would never return.
+    for (const auto& e : errors) Log::Error(e);
 }
 
 }  // namespace
@@ -133,47 +175,45 @@
 bool AssetKinds::Register(AssetKindInfo info) {
     // Built-ins go in first, so a module's kind cannot claim their ids, names or endings.
     EnsureBuiltIns();
-    return Add(std::move(info));
+    std::string error;
+    if (Add(std::move(info), error)) return true;
+    Log::Error(error);
+    return false;
 }
 
 const AssetKindInfo* AssetKinds::Find(AssetKind id) {
     EnsureBuiltIns();
     // Slot 0 stays empty because Add refuses Any, so Any gives null here without a test.
-    return R().byId[size_t(id)].load(std::memory_order_acquire);
+    return Current().byId[size_t(id)];
 }
 
 const AssetKindInfo* AssetKinds::FindByName(std::string_view name) {
     EnsureBuiltIns();
-    auto& r = R();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    const auto& byName = Current().byName;
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
 }
 
 const AssetKindInfo& AssetKinds::ForFileName(std::string_view fileName) {
     EnsureBuiltIns();
     const std::string lower = util::text::ToLowerAscii(fileName);
-    auto& r = R();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const AssetKindInfo* best = nullptr;
-    // Starting at 0 with a strict comparison means an empty ending never matches. For
-    // "hero.skel.json", ".skel.json" (10) beats ".json" (5) in whatever order they were
-    // registered.
-    size_t bestLength = 0;
-    for (const auto& kind : r.owned)
-        for (const auto& e : kind->extensions)
-            if (e.size() > bestLength && util::text::EndsWith(lower, e)) {
-                best = kind.get();
-                bestLength = e.size();
-            }
-    return best ? *best : *r.byId[size_t(AssetKind::TextAsset)].load();
+    const std::string_view whole = lower;
+    const Tables& tables = Current();
+    // Longer suffixes come first, so the first hit is the longest ending: for "hero.skel.json",
+    // ".skel.json" (10) is found before ".json" (5) is tried. Stopping above 0 means an empty
+    // ending never matches.
+    for (size_t n = std::min(whole.size(), tables.longestEnding); n > 0; --n) {
+        auto it = tables.byEnding.find(whole.substr(whole.size() - n));
+        if (it != tables.byEnding.end()) return *it->second;
+    }
+    return *tables.byId[size_t(AssetKind::TextAsset)];
 }
 
 std::vector<const AssetKindInfo*> AssetKinds::All() {
     EnsureBuiltIns();
     std::vector<const AssetKindInfo*> out;
-    for (const auto& slot : R().byId)
-        if (const AssetKindInfo* k = slot.load(std::memory_order_acquire)) out.push_back(k);
+    for (const AssetKindInfo* k : Current().byId)
+        if (k) out.push_back(k);
     return out;
 }
 
